The vector tests check the float and integer vectors mostly on easy inputs: products of vectors along the axes, and a float normalisation along z. A sign error in one term of a float or integer cross product, or a float or integer Normalise that trusts an outdated norm, would go unnoticed. Please cover these two arithmetics on harder inputs: copying, assigning and writing components with a cached norm, construction from swapped points and from a single point, products of oblique vectors, and normalisation, including integer lengths that are not whole. The existing checks must stay.

I start from what the float and integer checks can actually detect. The float cross product is built from (1, 0, 0) and (0, 1, 0), and the assertions on fz look at z and norm. The integer one uses (2, 0, 0) and (0, 3, 0) in the same way. With factors like these, most terms of the formula are zero, so a wrong sign or a swapped index in such a term leaves the result unchanged.

One example makes this concrete. Suppose the x component of the float product added its two terms instead of subtracting them. For the axis vectors, both terms are zero, so x stays 0 and nothing fails. For (1, 2, 3) and (-2, 0.5, 4), the correct x is 2 * 4 - 3 * 0.5, which is 6.5, while the faulty sum is 9.5. A check on x with these factors catches the error immediately.

The three vector classes declare their constructors, products and Normalise separately, and only the coordinate holder and the norm member come from shared templates. A passing check on MTH_3D_VECT_DOUBLE therefore says little about MTH_3D_VECT_FLOAT or MTH_3D_VECT_INTEGER. The function bodies are probably three similar copies, which is the situation where a correction reaches one class and misses another. That is why I want the same kind of question asked of each arithmetic.

I considered a typed test that runs one body over the three classes, but it fits badly. The classes do not offer the same operations: scaling and subtraction are declared only for the double vector, and integer normalisation gives quite different results because its division truncates. A shared body would need exceptions for these cases and would hide the expected values. Literal values next to the existing checks are easier to read, and a failure then points at one class and one component.

For the cached norm, the present check writes x directly and expects norm to remain 5.0. I repeat this for float and integer, and then copy the written vector. After x is set to 0, the components are (0, 4, 0), yet the copy must still report 5, because the copy constructors are defaulted and carry the member over. A copy constructor that measured the length again would give 4, so this input separates the two behaviours, whereas a fresh vector would not.

Assigning a default vector to the written one completes that sequence. The target holds 5 before the assignment and must hold -1 afterwards, and its y must go from 4 to 0. Checking y as well as norm matters, since an assignment that replaced only the cache would otherwise pass. I check y rather than x because x is already 0 at that point and would prove nothing.

Construction from two points needs a check on direction in these arithmetics. The length is the same whichever point is subtracted, so norm cannot reveal a reversed difference. I go from (4, 5, 1) to (1, 1, 1) and expect (-3, -4, 0) with norm 5, which also exercises negative components. The constructor from a single point is checked nearby for the double vector only, so I use (1, -2, 2) with length 3 for float and (2, -3, 6) with length 7 for integer. Both lengths are exact, so plain equality is appropriate.

For the float product of oblique vectors, I choose factors whose results are exactly representable: 6.5, -10 and 4.5. The squared length is 162.5, and its root is irrational, so I compare norm with EXPECT_FLOAT_EQ instead of demanding identical bits. The dot product of the result with the first factor is 6.5 - 20 + 13.5, which is zero, and I allow a small tolerance there because the property being tested is perpendicularity and not a rounding scheme.

The integer product uses (1, 2, 3) and (-2, 1, 4), which gives (5, -10, 5). All of its components are non-zero, and the negative y shows that the order of subtraction is right. The length is sqrt(150), a little over 12.2, so the int norm is 12. The dot products with both factors are exactly zero, and since the integer components are small, equality is safe for them.

Float normalisation is tested at present with (0, 0, 2), where only z has anything to divide. I add (0, -3, 4), which should become (0, -0.6, 0.8) and keeps a sign through the division. Neither 0.6 nor 0.8 has an exact float form, so these two comparisons use EXPECT_FLOAT_EQ. The norm is set to 1 rather than measured, so it can be compared exactly.

A second float vector starts as (3, 4, 0) and is then written to (0, 2, 0), which leaves 5 in the cache. Normalise must measure the components again and return y as 1; dividing by the stored 5 would give 0.4. I do the same for integer with (0, 4, 0), where the stored 5 would give 4 / 5, which is 0, while the measured 4 gives 1. I place that check after the loop, because the Case entries are normalised just as they were constructed and have no step that writes a component.

The integer table is the right place for lengths that are not whole. The rows just above the end, (3, 4, 0), (5, 0, 0) and (0, 0, 0), have lengths 5, 5 and 0, so they cannot show how a fractional length is handled. The header documents division by the truncated norm. For (1, 1, 1), the length of about 1.73 becomes 1 and the vector is left as it is, while rounding to 2 would erase it. For (-2, 3, 0), the length of about 3.6 becomes 3, so y is 1, while rounding to 4 would give 0.

I leave out one input on purpose: a null float vector passed to Normalise. The header states that a null vector stays null for the double class, but it makes no such statement for the float class, and I do not want to fix a result that I only presume. Everything else I expect rests on a documented rule or on plain arithmetic. No new include is needed, since std::sqrt and the gtest macros are already in use, and the existing assertions keep their values.

@@ -27,6 +27,25 @@
     // The vector is now (0, 4, 0) with length 4, so norm must not be relied on after a direct
     // write.
     EXPECT_EQ(v.norm, 5.0);
+
+    // The float and integer vectors treat the cache alike. A copy takes the outdated 5 along
+    // instead of measuring (0, 4, 0), and an assignment replaces it.
+    MTH_3D_VECT_FLOAT writtenFloat(3, 4, 0);
+    writtenFloat.x = 0;
+    EXPECT_EQ(writtenFloat.norm, 5.0f);
+    const MTH_3D_VECT_FLOAT copiedFloat(writtenFloat);
+    EXPECT_EQ(copiedFloat.norm, 5.0f);
+    writtenFloat = MTH_3D_VECT_FLOAT();
+    EXPECT_EQ(writtenFloat.norm, -1.0f);
+    EXPECT_EQ(writtenFloat.y, 0.0f);
+    MTH_3D_VECT_INTEGER writtenInteger(3, 4, 0);
+    writtenInteger.x = 0;
+    EXPECT_EQ(writtenInteger.norm, 5);
+    const MTH_3D_VECT_INTEGER copiedInteger(writtenInteger);
+    EXPECT_EQ(copiedInteger.norm, 5);
+    writtenInteger = MTH_3D_VECT_INTEGER();
+    EXPECT_EQ(writtenInteger.norm, -1);
+    EXPECT_EQ(writtenInteger.y, 0);
 }
 
 TEST(Vectors, FromTwoPointsInAllArithmetics) {
@@ -45,6 +64,28 @@
     EXPECT_EQ(i.norm, 5);
     EXPECT_EQ(MTH_3D_VECT_DOUBLE(MTH_3D_DOUBLE(1, 2, 2)).norm, 3.0);
     EXPECT_EQ(MTH_3D_VECT_INTEGER(2, 2, 1).norm, 3);
+    // Swapping the points turns the vector round: the components change sign, the length does not.
+    const MTH_3D_VECT_FLOAT fBack(MTH_3D_FLOAT(4, 5, 1), MTH_3D_FLOAT(1, 1, 1));
+    EXPECT_EQ(fBack.x, -3.0f);
+    EXPECT_EQ(fBack.y, -4.0f);
+    EXPECT_EQ(fBack.z, 0.0f);
+    EXPECT_EQ(fBack.norm, 5.0f);
+    const MTH_3D_VECT_INTEGER iBack(MTH_3D_INTEGER(4, 5, 1), MTH_3D_INTEGER(1, 1, 1));
+    EXPECT_EQ(iBack.x, -3);
+    EXPECT_EQ(iBack.y, -4);
+    EXPECT_EQ(iBack.z, 0);
+    EXPECT_EQ(iBack.norm, 5);
+    // A single point gives the vector from the origin to it.
+    const MTH_3D_VECT_FLOAT fOrigin(MTH_3D_FLOAT(1, -2, 2));
+    EXPECT_EQ(fOrigin.x, 1.0f);
+    EXPECT_EQ(fOrigin.y, -2.0f);
+    EXPECT_EQ(fOrigin.z, 2.0f);
+    EXPECT_EQ(fOrigin.norm, 3.0f);
+    const MTH_3D_VECT_INTEGER iOrigin(MTH_3D_INTEGER(2, -3, 6));
+    EXPECT_EQ(iOrigin.x, 2);
+    EXPECT_EQ(iOrigin.y, -3);
+    EXPECT_EQ(iOrigin.z, 6);
+    EXPECT_EQ(iOrigin.norm, 7);
 }
 
 TEST(Vectors, ProductsBuildNewVectorsWithTheirNorm) {
@@ -83,12 +124,29 @@
     EXPECT_EQ(fz.z, 1.0f);
     EXPECT_EQ(fz.norm, 1.0f);
     EXPECT_EQ(MTH_3D_VECT_FLOAT(1, 2, 3) * MTH_3D_VECT_FLOAT(4, 5, 6), 32.0);
+    // Oblique factors leave no term of the cross product at zero, so a wrong sign shows.
+    const MTH_3D_VECT_FLOAT fa(1, 2, 3), fb(-2, 0.5f, 4);
+    const MTH_3D_VECT_FLOAT fc = fa ^ fb;
+    EXPECT_FLOAT_EQ(fc.x, 6.5f);
+    EXPECT_FLOAT_EQ(fc.y, -10.0f);
+    EXPECT_FLOAT_EQ(fc.z, 4.5f);
+    EXPECT_FLOAT_EQ(fc.norm, std::sqrt(162.5f));
+    EXPECT_NEAR(fc * fa, 0.0, 1e-5);
     const MTH_3D_VECT_INTEGER iz = MTH_3D_VECT_INTEGER(2, 0, 0) ^ MTH_3D_VECT_INTEGER(0, 3, 0);
     EXPECT_EQ(iz.z, 6);
     EXPECT_EQ(iz.norm, 6);
     EXPECT_EQ(MTH_3D_VECT_INTEGER(1, 2, 3) * MTH_3D_VECT_INTEGER(4, 5, 6), 32.0);
     // Large integer components: the dot product is exact.
     EXPECT_EQ(MTH_3D_VECT_INTEGER(100000, 0, 0) * MTH_3D_VECT_INTEGER(100000, 0, 0), 1e10);
+    const MTH_3D_VECT_INTEGER ia(1, 2, 3), ib(-2, 1, 4);
+    const MTH_3D_VECT_INTEGER ic = ia ^ ib;
+    EXPECT_EQ(ic.x, 5);
+    EXPECT_EQ(ic.y, -10);
+    EXPECT_EQ(ic.z, 5);
+    // The length is sqrt(150), a little over 12.2, and norm is an int.
+    EXPECT_EQ(ic.norm, 12);
+    EXPECT_EQ(ic * ia, 0.0);
+    EXPECT_EQ(ic * ib, 0.0);
 }
 
 TEST(Vectors, Normalise) {
@@ -116,6 +174,18 @@
     f.Normalise();
     EXPECT_EQ(f.z, 1.0f);
     EXPECT_EQ(f.norm, 1.0f);
+    MTH_3D_VECT_FLOAT oblique(0, -3, 4);
+    oblique.Normalise();
+    EXPECT_EQ(oblique.x, 0.0f);
+    EXPECT_FLOAT_EQ(oblique.y, -0.6f);
+    EXPECT_FLOAT_EQ(oblique.z, 0.8f);
+    EXPECT_EQ(oblique.norm, 1.0f);
+    // As in double, the outdated norm of 5 must not be the divisor.
+    MTH_3D_VECT_FLOAT staleFloat(3, 4, 0);
+    staleFloat.x = 0;
+    staleFloat.y = 2;
+    staleFloat.Normalise();
+    EXPECT_FLOAT_EQ(staleFloat.y, 1.0f);
 
     struct Case {
         MTH_3D_VECT_INTEGER v;
@@ -127,7 +197,10 @@
                     {{3, 4, 0}, 0, 0, 0},
                     {{5, 0, 0}, 1, 0, 0},
                     {{0, 0, 0}, 0, 0, 0},
-                    {{0, -7, 0}, 0, -1, 0}};
+                    {{0, -7, 0}, 0, -1, 0},
+                    // The norm is cut as well: sqrt(3) becomes 1 and sqrt(13) becomes 3.
+                    {{1, 1, 1}, 1, 1, 1},
+                    {{-2, 3, 0}, 0, 1, 0}};
     for (Case& c : cases) {
         c.v.Normalise();
         EXPECT_EQ(c.v.x, c.x);
@@ -135,4 +208,11 @@
         EXPECT_EQ(c.v.z, c.z);
         EXPECT_EQ(c.v.norm, 1);
     }
-}
+
+    // The outdated norm of 5 would give 4 / 5, which is 0; the measured 4 gives 1.
+    MTH_3D_VECT_INTEGER staleInteger(3, 4, 0);
+    staleInteger.x = 0;
+    staleInteger.Normalise();
+    EXPECT_EQ(staleInteger.y, 1);
+    EXPECT_EQ(staleInteger.norm, 1);
+}
